Several tray icon tests check the calls sent to the shell too loosely. If a step sends nothing, reading the last call of an empty log is undefined behaviour and can crash the test program instead of failing one test. Other checks pass although an expected modify, delete or add never went out, or went out as the wrong message. Make an empty log an ordinary test failure. Pin down the exact calls for a refused delete and its retry, a missing task bar, a shell restart (including a refused add) and icon changes. The tray icon's own behaviour must not change.

The fixture's LastCall returns Log->Calls.back() without looking at the size. On an empty std::vector, back() is undefined behaviour. The tests that use it often clear the log just before the step under test, so the one situation they exist to catch, a step that sends nothing, is also the situation in which the helper reads memory that isn't there. The likely outcome is a crash that takes the remaining tests down with it, or garbage values in the failure text.

I want LastCall itself to handle this rather than relying on a size assertion before each use. A fatal assertion cannot be used there, because the function returns a reference and ASSERT macros need a void function. ADD_FAILURE works in any function, so the helper can record "no call reached the shell" and return a static blank TFakeShellCall. The blank record has Message 0, which equals nmAdd, so a comparison with nmAdd would succeed on it. That does no harm, because the test has already been marked as failed.

An empty log is only half of the problem, because some checks are satisfied by the wrong trace. The clearest case is the test with the missing task bar. After SetHint(L"x") and SetVisible(false) it loops over Log->Steps and expects that no step begins with "sleep". With Steps equal to {"modify", "delete"} the loop passes, as it should. With Steps empty the body never runs and the test passes as well, although neither message went out.

Comparing the whole trace with {"modify", "delete"} closes that hole and keeps the old guarantee, since any sleep makes the vectors differ. An empty trace now fails, and so does {"modify"} alone. The calls are never cleared in that test, so the log then holds the add, the modify and the delete, and I can also check that the second call carries the tip L"x" and that the icon ends up hidden.

The refused delete has a similar weakness. With Results set to {false}, the test checks that the icon still counts as visible and that the last message is nmDelete. It would accept a second delete whose answer was ignored, because only the end of the log is examined. I want exactly one call with a false Result. I also want a second SetVisible(false) to send the delete again. The fake answers true once its scripted results run out, so that retry must leave the icon hidden with two deletes in the log.

The refused add after TaskbarCreated is subtler. Results is {false, false}, and the test only looks at Visible() before it clears the log. If just one message were sent, the unused false would spoil the later SetVisible(true), so that mistake would probably surface, but at a misleading line. Two adds, or an add followed by a delete, would use up both answers and go unnoticed. Checking for nmDelete and then nmAdd, with the scripted answers used up, puts the failure where the mistake happens.

The filter test also plays TaskbarCreated on a visible icon, and then checks only that Allowed still has two entries. That would hold equally well if the hide, the second show and the broadcast did nothing. The claim that one window is filtered once means something only if the icon really was added again. The trace should therefore be {"add", "delete", "add", "delete", "add"}: the first show, the hide, the second show, and the delete and add that answer the broadcast.

In IconSources the handles are checked but the messages are not. After SetIcon(FakeIcon(0x3333)) the test accepts any last call whose hIcon is 0x3333, so a second nmAdd for an icon that is already there would pass. I expect the first show to be a single nmAdd with 0x2222 and the change to be one more call, an nmModify with 0x3333. For SetIcon(nullptr) followed by SetDefaultIcon I check only that the last call is an nmModify with the program's icon. How many calls that pair makes is an internal detail of the component, and fixing a number there would make the test brittle.

I considered moving every test over to Steps, which would give one uniform style. But Steps holds only names such as "add" and "modify", while Calls also holds the record and the answer, which the icon, tip and refusal checks need. So I use Steps where the order of actions matters and Calls where the contents matter. Size checks that guard an index are fatal assertions, because indexing past the end would bring back the undefined behaviour that I am removing.

Everything here stays within the tests, and no existing expectation becomes weaker. The sleep loop is the only check that disappears, and the exact trace is stricter than it was. The new expectations describe what TOrvaTrayIcon should already do: it keeps a single FVisible flag that follows the shell's answer, so a refused delete leaves that flag set and a later hide has to try again. It is still worth confirming in the component's source that a change to a visible icon goes out as nmModify, since the present icon test never states it.

@@ -30,7 +30,16 @@
     }
 
     const std::vector<TFakeShellCall>& Calls() const { return Log->Calls; }
-    const TFakeShellCall& LastCall() const { return Log->Calls.back(); }
+    // An empty log fails the test and yields a blank call, so a step that sent nothing is reported
+    // like any other failure instead of reading past the end of the vector.
+    const TFakeShellCall& LastCall() const {
+        static const TFakeShellCall none{};
+        if (Log->Calls.empty()) {
+            ADD_FAILURE() << "no call reached the shell";
+            return none;
+        }
+        return Log->Calls.back();
+    }
     // Plays one shell callback the way the icon's callback message carries it: the fake's window
     // handle in the second argument and the event in the third.
     void Callback(uint32_t event) { Icon->TrayWndProc(kTrayCallbackMessage, TFakeTrayShell::kWindow, event); }
@@ -131,9 +140,17 @@
     Log->Calls.clear();
     Shell->Results = {false};  // the delete
     Icon->SetVisible(false);
-    // A failed delete leaves the icon counted as shown.
+    // A failed delete leaves the icon counted as shown, and it is the only call made.
     EXPECT_TRUE(Icon->Visible());
+    ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(LastCall().Message, nmDelete);
+    EXPECT_FALSE(LastCall().Result);
+
+    Icon->SetVisible(false);  // a failed delete is tried again
+    EXPECT_FALSE(Icon->Visible());
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(LastCall().Message, nmDelete);
+    EXPECT_TRUE(LastCall().Result);
 }
 
 // With no task bar, only the first add is preceded by one sleep of 2000. The modify and delete
@@ -145,8 +162,13 @@
     Log->Steps.clear();
     Icon->SetHint(L"x");
     Icon->SetVisible(false);
-    // rfind with position 0 is a prefix test, so any step that begins with sleep fails here.
-    for (const auto& step : Log->Steps) EXPECT_NE(step.rfind("sleep", 0), 0u) << step;
+    // The whole trace is compared: a sleep fails here, and so does a modify or delete that was
+    // never sent.
+    EXPECT_EQ(Log->Steps, (std::vector<std::string>{"modify", "delete"}));
+    EXPECT_FALSE(Icon->Visible());
+    // Calls still holds the add as well, so the modify is the second of three.
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[1].Data.szTip, L"x");
 
     Log->Steps.clear();
     Shell->TaskBarPresent = true;
@@ -301,6 +323,9 @@
     Icon->SetVisible(false);
     Icon->SetVisible(true);
     Icon->TrayWndProc(TFakeTrayShell::kTaskbarCreated, 0, 0);
+    // The icon really went and came back each time, the last time for the broadcast: three adds in
+    // all, and still one window.
+    EXPECT_EQ(Log->Steps, (std::vector<std::string>{"add", "delete", "add", "delete", "add"}));
     EXPECT_EQ(Log->Allowed.size(), 2u) << "one window, filtered once";
 }
 
@@ -443,6 +468,12 @@
     ShowIcon();
     Shell->Results = {false, false};
     Icon->TrayWndProc(TFakeTrayShell::kTaskbarCreated, 0, 0);
+    // The delete and then the add are each sent once and refused, which uses up both answers.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].Message, nmDelete);
+    EXPECT_EQ(Calls()[1].Message, nmAdd);
+    EXPECT_FALSE(Calls()[1].Result);
+    EXPECT_TRUE(Shell->Results.empty());
     EXPECT_FALSE(Icon->Visible());
     Log->Calls.clear();
     Icon->SetVisible(true);
@@ -474,13 +505,18 @@
     Icon->SetIcon(own);
     EXPECT_TRUE(Calls().empty()) << "hidden: nothing sent";
     Icon->SetVisible(true);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(LastCall().Message, nmAdd);
     EXPECT_EQ(LastCall().Data.hIcon, 0x2222u);
 
     Icon->SetIcon(FakeIcon(0x3333));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(LastCall().Message, nmModify) << "changed in place, not added again";
     EXPECT_EQ(LastCall().Data.hIcon, 0x3333u) << "a shown icon changes at once";
 
     Icon->SetIcon(nullptr);
     Icon->SetDefaultIcon();
+    EXPECT_EQ(LastCall().Message, nmModify);
     EXPECT_EQ(LastCall().Data.hIcon, TFakeTrayShell::kProgramIcon);
 }
 
